The default-dictionary checks sit in one big test, so a failure says neither which context broke nor which field differs. It prints two long tab-separated strings, and the reader has to count tabs. Give addresses, city lines, case and names their own tests, and have a mismatch name the field that differs. An expected text with the wrong number of values should be reported as such. Check the dictionary file itself too, listing every fault it holds. PA and MD, professional titles after a name, should also be checked as states on a city line.

The test EveryContextAndTrapWord holds one table for address, city, case and name lines, and a single loop walks it. For each row the loop calls Parse and compares the whole returned text with c.expected in one EXPECT_EQ. The check is strict, but it says little when it fails. The test name is the same whatever context broke, and the message is two strings full of tabs.

Those strings are hard to read because most fields are empty. The row for "7 FOX HOLLOW TURN" expects "7\t\tFOX HOLLOW\tTURN\t\t\t\t\t", which is nine values, six of them empty. If TURN landed one column further on, the message would show two strings that differ only in where a tab sits. Whoever curates the dictionary would have to count tabs to learn which field moved.

The strings should therefore be compared value by value, with the name of the field attached. The names already exist, since each command presumably passes its list after --fields. I read them from the command instead of writing them a second time, because a second list could drift away from what lx is asked for. FieldNames finds --fields and splits the argument after it at commas. If a command had no such argument, it would return nothing, and the size check would then fail visibly.

The comparison must not become weaker than the string equality it replaces. ExpectFields splits both the expected text and the actual text at tabs, requires each to have exactly as many values as there are names, and then compares every pair. Two texts with the same number of parts and equal parts at every position are equal texts, so anything EXPECT_EQ rejects today is still rejected. Split keeps empty parts, including one after a trailing tab, and that matters because many rows end in empty fields.

The size check on the expected text comes first and has its own message. A row typed with one tab too many is a mistake in the table and not in the dictionary, and today both look the same. When the actual text has the wrong number of values, the message carries the whole text. That covers the message Parse returns for unexpected output, and probably also the one for a failed run. For a command with a single field such a message could pass the count, but it would still fail the comparison of the value.

Both size checks are ASSERT macros inside ExpectFields, a void function, so a failure leaves only that function. ExpectLines goes on to the next line, just as the present loop does after a failed EXPECT_EQ. The SCOPED_TRACE with the input line moves into ExpectLines, so each message still says which line it belongs to.

As an example, take "FISHERS ISLAND NY 06390", whose expected text is "FISHERS ISLAND\tNY\tNEW YORK\t06390\t36\ttrue". Suppose a wrong ZIP range made lx answer with 09 in the fifth value. Under the present loop the message shows both six-value strings in full. Under the new comparison it shows "09" against "36" and the name of the fifth field, and the other five values stay silent because they match.

The second part is the split by context. The rows already stand in groups under comments such as "States:", "Case:" and "Names:", so the table can be divided at those comments without moving or rewriting a row. Each group becomes its own TEST with its own array of LineCase. I divide the names once more at the firm words, because titles and suffixes are a different curation question from firms, particles and households. A failing test name then already tells which part of the dictionary to look at.

I considered a value-parameterized test with one instance per row. It would give each line its own result, but the instances would need generated names, and the grouping would still have to be expressed in some other way. Plain tests that share a helper keep the tables as they are and fit the simple style already here. The LineCase struct has the same three members as the unnamed struct inside the present test, so every row initializes as before.

The third part concerns the file the build makes. According to LxDict.h, programs verify a dictionary before use and refuse a damaged one with the reason and the record. If the default dictionary were damaged, probably every line would fail with the same refusal, which would bury the cause. A test that calls lx::VerifyDictionary directly, with 0 for the number of faults so that it reports all of them, gives the cause once and completely. DamageMessage turns each fault into the text users already know.

That test also requires at least one record, since a file with only a header has nothing to be unsound about but is no use as a default dictionary. I do not assert HasChecks, because that depends on how the build writes the file and says nothing about whether its entries are good. An older header without a count is still a valid file by the description in LxDict.h.

Finally, there is a gap among the words that two contexts compete for. The comment above the states already says that CO on the city line is Colorado, although it makes a firm among names. PA and MD are in the same position: the name rows use both as professional titles, yet the city rows next to the case group do not cover them. With the new rows, "PITTSBURGH PA 15222" must give PENNSYLVANIA with FIPS code 42, and "BALTIMORE MD 21201" must give MARYLAND with FIPS code 24, both with a matching ZIP. They have the same form as the existing city rows.

Some smaller things follow. The header comment says that any failure means a curation choice no longer holds, which is not true of a damaged file, so it has to distinguish the two. The helpers use std::find, std::size_t and std::span, so algorithm, cstddef and span are included directly, and so is LxDict.h for the verification functions. DictFixture.h already includes LxDict.h, so the header is within reach of this target.

Parse itself stays as it is, with one run of lx per line. Running a whole group in one go would be quicker, but the name commands probably detect the order of names, and lines read together could then influence each other. That would change what the rows pin down, and the gain here is readable failures, not speed.

@@ -1,15 +1,21 @@
 // The default dictionary as a mailing list meets it: one line per context and
 // per word that two contexts or two meanings compete for, run through lx with
-// the dictionary the build makes from data/dictionary. A failure here means a
-// curation choice documented in data/dictionary/README.md no longer holds.
+// the dictionary the build makes from data/dictionary. A line that fails means
+// a curation choice documented in data/dictionary/README.md no longer holds;
+// the message names the field that differs. A damaged dictionary file fails a
+// test of its own, which lists every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "DictFixture.h"
 #include "LxApp.h"
+#include "LxDict.h"
 
 namespace {
 
@@ -61,12 +67,67 @@
   return row.substr(prefix.size(), row.size() - prefix.size() - 1);
 }
 
-TEST(DefaultDictionaryLinesTest, EveryContextAndTrapWord) {
-  const struct {
-    const std::vector<std::string>& command;
-    const char* line;
-    const char* expected;
-  } cases[] = {
+// One input line, the command that reads it and the tab-separated values it
+// must give, one for each field the command asks for.
+struct LineCase {
+  const std::vector<std::string>& command;
+  const char* line;
+  const char* expected;
+};
+
+// The parts of text between separators; empty parts count.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The names of the fields a command asks for: the argument after --fields.
+std::vector<std::string> FieldNames(const std::vector<std::string>& command) {
+  const auto option = std::find(command.begin(), command.end(), "--fields");
+  if (option == command.end() || option + 1 == command.end()) return {};
+  return Split(*(option + 1), ',');
+}
+
+// Compares value by value, so that a failure names the field.
+void ExpectFields(const LineCase& c) {
+  const std::vector<std::string> names = FieldNames(c.command);
+  const std::vector<std::string> expected = Split(c.expected, '\t');
+  ASSERT_EQ(expected.size(), names.size()) << "the expected text needs one value per field";
+  const std::string text = Parse(c.command, c.line);
+  const std::vector<std::string> actual = Split(text, '\t');
+  ASSERT_EQ(actual.size(), names.size()) << text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "field " << names[i];
+  }
+}
+
+void ExpectLines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectFields(c);
+  }
+}
+
+// The file itself: a damaged one is told here once, with all its faults.
+TEST(DefaultDictionaryFileTest, EveryRecordIsSound) {
+  const std::string path = LX_DEFAULT_DICTIONARY;
+  const lx::TLxDictVerdict verdict = lx::VerifyDictionary(path, 0);
+  EXPECT_GT(verdict.Records, 0u);
+  for (const lx::TLxDictFault& fault : verdict.Faults) {
+    ADD_FAILURE() << lx::DamageMessage(path, fault);
+  }
+}
+
+TEST(DefaultDictionaryLinesTest, Addresses) {
+  const LineCase cases[] = {
       // Street suffix, directional and unit words with their standard forms.
       {kAddress, "455 NORTH ELM AVENUE APARTMENT 12", "455\tN\tELM\tAVE\t\tAPT\t12\t\t"},
       // A unit word that stands alone, and the floor rule.
@@ -101,7 +162,12 @@
       // An older suffix spelling and a street type outside the USPS table.
       {kAddress, "14 JEFFERSON CRT", "14\t\tJEFFERSON\tCT\t\t\t\t\t"},
       {kAddress, "7 FOX HOLLOW TURN", "7\t\tFOX HOLLOW\tTURN\t\t\t\t\t"},
-
+  };
+  ExpectLines(cases);
+}
+
+TEST(DefaultDictionaryLinesTest, CityLines) {
+  const LineCase cases[] = {
       // States: code with FIPS and ZIP ranges, a full name, a traditional
       // abbreviation; CO on the city line is Colorado.
       {kCity, "PEORIA IL 61602", "PEORIA\tIL\tILLINOIS\t61602\t17\ttrue"},
@@ -110,7 +176,15 @@
       {kCity, "DENVER CO 80202", "DENVER\tCO\tCOLORADO\t80202\t08\ttrue"},
       {kCity, "WASHINGTON D.C 20019", "WASHINGTON\tDC\tDISTRICT OF COLUMBIA\t20019\t11\ttrue"},
       {kCity, "FISHERS ISLAND NY 06390", "FISHERS ISLAND\tNY\tNEW YORK\t06390\t36\ttrue"},
-
+      // PA and MD, professional titles after a name, are states here.
+      {kCity, "PITTSBURGH PA 15222", "PITTSBURGH\tPA\tPENNSYLVANIA\t15222\t42\ttrue"},
+      {kCity, "BALTIMORE MD 21201", "BALTIMORE\tMD\tMARYLAND\t21201\t24\ttrue"},
+  };
+  ExpectLines(cases);
+}
+
+TEST(DefaultDictionaryLinesTest, Case) {
+  const LineCase cases[] = {
       // Case: exceptions, last names with a fixed form, plain forms left alone,
       // lower-case particles, SR written as the suffix.
       {kCase, "JAMES MCDONALD III, 21ST ST NW", "James McDonald III, 21st St NW"},
@@ -121,7 +195,12 @@
       // The list's capital DE; the extended rules lower it after a given name.
       {kStrictCase, "PAUL DE LA CRUZ SR", "Paul De La Cruz Sr"},
       {kCase, "DE LA CRUZ, PAUL SR", "De La Cruz, Paul Sr"},
-
+  };
+  ExpectLines(cases);
+}
+
+TEST(DefaultDictionaryLinesTest, NameTitlesAndSuffixes) {
+  const LineCase cases[] = {
       // Names: title, given name with gender, suffix, professional title.
       {kName, "DR ROBERT A JONES JR MD", "\tDR\tROBERT\tA\tJONES\tJR\tMD\tM\tnrName"},
       // SR after a name is Senior, in either order; Sister is spelled out.
@@ -140,6 +219,12 @@
       // A couple's titles make one prefix.
       {kName, "MR AND MRS JOHN SMITH", "\tMR AND MRS\tJOHN\t\tSMITH\t\t\tM\tnrName"},
       {kName, "DR & MRS ERIC WEBB", "\tDR & MRS\tERIC\t\tWEBB\t\t\tM\tnrName"},
+  };
+  ExpectLines(cases);
+}
+
+TEST(DefaultDictionaryLinesTest, NameFirmsParticlesAndHouseholds) {
+  const LineCase cases[] = {
       // Firm words: CO makes a firm, a strong word even after a given name,
       // PA after a person is a professional title.
       {kName, "ACME TOOL CO", "\t\t\t\tACME TOOL CO\t\t\tU\tnrFirm"},
@@ -166,10 +251,7 @@
       {kName, "ESTATE OF MARY A JONES", "ESTATE OF\t\tMARY\tA\tJONES\t\t\tF\tnrName"},
       {kName, "JOHN SMITH ESTATE", "\t\tJOHN\t\tSMITH\tESTATE\t\tM\tnrName"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Parse(c.command, c.line), c.expected);
-  }
+  ExpectLines(cases);
 }
 
 }  // namespace
